On a loopback device, the outgoing copy of every datagram is still run through our capture filter just to be rejected, which wastes CPU on a busy link. Where the kernel can withhold outgoing packets from the capture socket, use that. Captured frames must stay the same, and capture must still start on kernels that cannot.

A loopback device offers the capture socket each datagram twice, once as it goes out and once as it comes in. Today kIpInboundFilter is what rejects the outgoing copy. That already saves the copy into the kernel's buffer, but the kernel still has to hand the outgoing packet to the socket and run the BPF program on it before it can be thrown away. If 1,000 IPv4 datagrams cross loopback, the filter runs 2,000 times and rejects 1,000 packets that were never wanted.

Linux has had a packet socket option for this since 4.20. PACKET_IGNORE_OUTGOING makes the transmit path skip the socket before any filter runs, so the same 1,000 datagrams cost 1,000 filter runs and the same 1,000 frames come out. SetFilter is the right place for it, because inboundOnly arrives there and the function already calls setsockopt on pcap_fileno(handle_). I set the option from inboundOnly in both directions instead of only switching it on. With false it writes 0, which is the socket's default, and a later SetFilter(false) on the same handle then gets outgoing packets back.

The filter has to keep its own rejection of outgoing packets. An older kernel refuses the option, and even on a new one there is a short interval between attaching the filter and setting the option. For the same reason a refusal must not become a failed step. An old kernel answers ENOPROTOOPT, while CheckCall's kOptionalCaptureFeature passes only EOPNOTSUPP and EINVAL, so returning Fail would stop a capture that works today. I therefore discard the result deliberately and say why in a comment. Older kernel headers may lack the constant as well, so the call needs an #ifdef to keep the build working there. The comment above kIpInboundFilter should also explain why its test remains.

Counting frames cannot prove that the option took effect, since the count is the same either way. On a kernel that supports it, a test with capture rights should read the option back with getsockopt and expect 1 after SetFilter(true) and 0 after SetFilter(false). A second check should send a known number of datagrams over loopback and expect each of them once, which must hold on old and new kernels alike.

@@ -29,7 +29,9 @@
 
 // The same, as they arrive: a loopback device hands the kernel's buffer every datagram twice,
 // as it goes out and as it comes in, and libpcap skips the outgoing copy only after the kernel
-// copied it; dropping it here halves what a busy loopback link costs.
+// copied it; dropping it here halves what a busy loopback link costs. SetFilter also asks the
+// kernel to keep outgoing packets from the socket altogether; the test here stays for kernels
+// that cannot, and for what goes out before the kernel is asked.
 constexpr std::array<sock_filter, 7> kIpInboundFilter = {{
     BPF_STMT(BPF_LD | BPF_H | BPF_ABS, Extension(SKF_AD_PROTOCOL)),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 1, 0),
@@ -136,6 +138,15 @@
         0) {
         return Fail(errno, "SO_ATTACH_FILTER: " + SystemError::FromErrno(errno).reason);
     }
+#ifdef PACKET_IGNORE_OUTGOING
+    // Since Linux 4.20 the kernel can pass over the socket when a packet goes out, so that the
+    // filter does not even run for a loopback device's outgoing copies. Set either way, so that
+    // the last call decides. A kernel without the option refuses it, which is no failure: the
+    // filter attached above drops the same packets, only later.
+    const int ignoreOutgoing = inboundOnly ? 1 : 0;
+    static_cast<void>(setsockopt(pcap_fileno(handle_), SOL_PACKET, PACKET_IGNORE_OUTGOING,
+                                 &ignoreOutgoing, sizeof ignoreOutgoing));
+#endif
     return CallResult::Success();
 }
 
